The conversions between setting values and their texts only stay correct while a settings key points at a bool, an int or a QString. If a further kind of value is introduced, both conversions still compile and then throw at run time when such a key is saved or loaded. The spelling of a boolean is also written out separately for saving and for loading. We want a kind of value without both conversions to stop the build, and each kind's text form to be kept together. The texts we write and accept today must not change.

settingText and setSettingFromText each find out what a key points at by asking std::get_if for bool*, then for int*, and then assuming QString*. That final step is std::get<QString*>, which throws std::bad_variant_access if the variant holds anything else. With the three kinds that exist, the assumption holds, so nothing is wrong with the results today.

The weakness appears when the variant grows. Suppose someone lets a key point at a double. Both functions still compile, because std::get_if and std::get only require that the type they name is one of the alternatives. The first call of settingText for such a key then falls past both tests and throws. The compiler has all the information needed to prevent this, but an if chain that ends in an assumption never asks it.

The second awkward point is that the knowledge about one kind is scattered. For a bool, settingText spells "True" and "False", while parseBoolean spells u"true" and u"false" on its own and compares with u"true" twice, once for the condition and once for the value. The two directions agree only because the comparison ignores letter case and because someone kept the words in step. For a QString there is no conversion function at all, just a statement at the end of each chain.

I want one pair of functions per kind, one for each direction, under a common overloaded name: valueToText and valueFromText. parseInteger and parseBoolean already are the reading halves, so they take the common name and keep their rules. The writing halves come out of settingText, and QString gets a trivial pair that copies the text. The two public functions then reduce to a std::visit that calls the matching overload. std::visit instantiates its callable for every alternative of the variant, and that is the compile-time check I am after.

A smaller step would be to keep the chains and put a static_assert on std::variant_size beside them. That would stop the build when a kind is introduced, but it only reminds the author to look, and raising the number silences it without any conversion being written. Another choice is a class template with one specialization per kind. It is equally strict, but it wraps short functions in structs and indents them for no further gain. Overloads keep the parsing code almost as it stands.

Overloads have one trap, which is implicit conversion. In the reading direction there is none, because the value is taken by non-const reference, and an int& does not bind to a variable of another type. In the writing direction the value is passed by value for bool and int, so a plain enum would be promoted to int and written as a number. I therefore declare a valueToText template for any type and mark it as deleted. For bool, int and QString the ordinary functions match just as well, and overload resolution prefers a non-template on a tie. For any other type the deleted template is the better match, so the build stops there.

The boolean words become two constants, TrueText and FalseText, which both directions use. They carry the written spelling, "True" and "False", and reading keeps Qt::CaseInsensitive, so changing the spelling that the comparison uses from lower case to capitalised makes no difference to what is accepted. The result of the first comparison goes into a local, isTrue, which serves both the condition and the stored value, so the repeated comparison disappears.

Take the text " TRUE " for a bool key. Under the present lines it is trimmed to "TRUE", matches u"true", and the variable becomes true through the second comparison. Under the new lines it is trimmed the same way, isTrue is true, and the variable receives isTrue. The text "2" matches neither word in either form, goes through the integer conversion, gives 2, and stores true because 2 is not zero. The text "yes" fails the integer conversion, so the function returns false before it assigns anything. Writing that variable when it is true gives "True" before and after.

The order of the functions matters in one place. The boolean reader falls back to the integer reader, and since both now share a name, the call is resolved by the type of number, which is int. The int overload must be declared before the bool one for this to work. A bool& cannot bind to number, so the function cannot call itself by mistake.

The signatures of settingText and setSettingFromText stay as they are, and so do their results. That matters because the user settings act on the returned bool, while the program settings ignore it and rely on an untouched value when a text does not convert. A QString key still accepts any text, including an empty one, and still reports success. The generic lambda for writing takes a pointer to const, which makes it plain that producing a text never alters the setting.

The comment at the top of the file says that the conversions dispatch on which variable the key holds. That is still loosely right, but it misses the point a later author needs, namely that a new kind requires its own pair and will not build without it. I rewrite that part and keep the sentence about elements and attributes.

A test should pin down the texts rather than the structure: a bool key gives "True" and "False", an int key holding 12 gives "12", and a QString key gives its own content. For reading, it should cover " TRUE ", "false", "2" and "0" on a bool, and "yes" on a bool and "12a" on an int, both returning false with the previous value kept. The build failure for an unsupported kind cannot be expressed in an ordinary unit test. It can be checked once by hand, by temporarily putting a double* into the variant and confirming that this code does not compile.

@@ -1,8 +1,10 @@
 /*
  * Moves setting values between their variables and the texts of a settings XML document. A
- * SettingKey points at a bool, int or QString variable, and the conversions dispatch on which one
- * it holds. Reading and writing use an element value for a key without a group and an attribute of
- * the group element otherwise.
+ * SettingKey points at a bool, int or QString variable. Each of these kinds has one pair of
+ * functions, valueToText() and valueFromText(), that holds its text form, and a key is converted
+ * by the pair for the kind it points at. A kind that lacks either function does not compile.
+ * Reading and writing use an element value for a key without a group and an attribute of the group
+ * element otherwise.
  */
 #include "store/setting_values.h"
 
@@ -17,7 +19,21 @@
 
 namespace {
 
-bool parseInteger(const QString& text, int& value)
+// The text form of each kind of value a SettingKey can point at. valueToText() gives the text that
+// the settings files hold, and valueFromText() converts such a text back; it returns false and
+// leaves the value untouched when the text does not convert.
+
+// Catches every type without a valueToText() of its own. Otherwise a plain enum, for example,
+// would be promoted to int and written as a number unnoticed.
+template <class Value>
+QString valueToText(const Value&) = delete;
+
+QString valueToText(int value)
+{
+    return QString::number(value);
+}
+
+bool valueFromText(const QString& text, int& value)
 {
     bool ok = false;
     // Base 10 after trimming: " 12 " gives 12, while "0x1F" or "12a" fail and leave the value
@@ -28,19 +44,40 @@
     return ok;
 }
 
-bool parseBoolean(const QString& text, bool& value)
+// The written spelling; reading accepts it in any letter case.
+constexpr QStringView TrueText = u"True";
+constexpr QStringView FalseText = u"False";
+
+QString valueToText(bool value)
+{
+    return (value ? TrueText : FalseText).toString();
+}
+
+bool valueFromText(const QString& text, bool& value)
 {
     const QString trimmed = text.trimmed();
     // "TRUE" or "false" match in any case; any other text must be an integer, so "2" is true, "0"
     // false and "yes" fails.
-    if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0 || trimmed.compare(u"false", Qt::CaseInsensitive) == 0) {
-        value = trimmed.compare(u"true", Qt::CaseInsensitive) == 0;
+    const bool isTrue = trimmed.compare(TrueText, Qt::CaseInsensitive) == 0;
+    if (isTrue || trimmed.compare(FalseText, Qt::CaseInsensitive) == 0) {
+        value = isTrue;
         return true;
     }
     int number = 0;
-    if (!parseInteger(trimmed, number))
+    if (!valueFromText(trimmed, number))
         return false;
     value = number != 0;
+    return true;
+}
+
+QString valueToText(const QString& value)
+{
+    return value;
+}
+
+bool valueFromText(const QString& text, QString& value)
+{
+    value = text;
     return true;
 }
 
@@ -48,21 +85,12 @@
 
 QString settingText(const SettingKey& key)
 {
-    if (auto* flag = std::get_if<bool*>(&key.value))
-        return **flag ? QStringLiteral("True") : QStringLiteral("False");
-    if (auto* number = std::get_if<int*>(&key.value))
-        return QString::number(**number);
-    return *std::get<QString*>(key.value);
+    return std::visit([](const auto* value) { return valueToText(*value); }, key.value);
 }
 
 bool setSettingFromText(const SettingKey& key, const QString& text)
 {
-    if (auto* flag = std::get_if<bool*>(&key.value))
-        return parseBoolean(text, **flag);
-    if (auto* number = std::get_if<int*>(&key.value))
-        return parseInteger(text, **number);
-    *std::get<QString*>(key.value) = text;
-    return true;
+    return std::visit([&text](auto* value) { return valueFromText(text, *value); }, key.value);
 }
 
 QString readSettingText(const QString& document, const SettingKey& key)
